On Windows, a sound or video file opens only if MCI finds a working device from the file name's extension. A WAV file with an extension that Windows does not associate with a player is refused, although the system has a driver that plays it. When the extension leads to no device that opens the file, Win32MediaSystem::Open should recognise WAV, AVI, MIDI and MPEG program or video streams by their content and open them with the matching device. Files that open today must keep the device they get now, and unrecognised content must still give null.

Win32MediaSystem::Open fills an MCI_OPEN_PARMSA with lpstrElementName alone and sends MCI_OPEN with MCI_OPEN_ELEMENT and MCI_WAIT. Without MCI_OPEN_TYPE, winmm has only the extension to choose a driver by, which is what the comment above kDrivers says. If that single command returns anything but 0, Open returns nullptr. The content of the file therefore never gets a say, even when one of the drivers in kDrivers could play it.

MCI already has the means to correct this. An open command may carry MCI_OPEN_TYPE and a device name in lpstrDeviceType, and winmm then skips the extension lookup. What is missing is a way to get from the file to that name. The formats behind the drivers in kDrivers start with distinctive bytes: RIFF with a form type at offset 8 for AVI, WAV and RIFF MIDI, MThd for plain MIDI, and the start codes 00 00 01 BA and 00 00 01 B3 for MPEG program and video streams. Twelve bytes cover all of these.

I keep the open by extension as the first attempt and look at the content only after it fails. Checking the content first would be more uniform, but it could move a file that plays today to another driver, for example an AVI on a machine where the user has assigned that extension to a different device. With the content as the second attempt, a successful first open takes the same path and gets the same device as now, and it costs no extra file read.

I considered retrying only for the MCI error that reports an unknown extension. That is narrower than the need, because an extension can also lead to a driver that rejects the file, and the error then comes from the driver. Retrying after any failure handles both situations with one rule. If the failure has another cause, such as a damaged WAV file, the second command asks for the device that fits the header and most likely fails again, so the caller still gets null.

Another option is to try the four devices one after another until one accepts the file. I reject it because a driver could accept something it cannot really play, and each attempt may cost a noticeable amount of time on the GUI thread. A small table that maps leading bytes to a device name gives at most one extra open, and a file with unknown content gets none.

Take a file jingle.bin whose first twelve bytes are RIFF, a four-byte size and WAVE, on a system where .bin has no player. Today mciSendCommandA returns a non-zero error and Open returns nullptr. With the new behaviour the first attempt yields device id 0, the table gives waveaudio, and the second MCI_OPEN names that device. If the wave driver accepts the file, Open goes on to ReadCapabilities and UseMilliseconds as for any other device.

Now take notes.bin, which holds plain text. The first attempt fails in the same way, no entry in the table matches its first bytes, and Open returns nullptr as it does today. A file shorter than twelve bytes also returns null, since none of these formats fits in so little and the form type could not be compared. The same goes for a file that cannot be opened or read at that moment.

The header read needs some care around sharing. Another program, or another device opened as shareable, may have the file open, so I pass read, write and delete sharing to CreateFileW. The handle must be closed before the second MCI_OPEN, so that our own handle cannot get in the way of the driver. The read uses the wide file name that IsRegularFile has just checked, while MCI continues to receive the ANSI element name.

Since the open command may now be sent twice, I move it into a helper that starts with fresh parameters each time, so nothing a failed attempt leaves in the structure reaches the next one. The helper passes MCI_OPEN_SHAREABLE under the same condition in both attempts. It returns 0 for failure, which is safe because MciDevice already treats an id of 0 as no device. The public interface stays as it is, although the description in Win32Media.h, which says the extension chooses the device, will then cover only the first attempt and deserves a later adjustment.

A test should write a small valid WAV file under an extension that has no association, open it, and check that the result is not null and that its deviceType is kMediaTypeWaveAudio. The same bytes under .wav should give the same device type, and a text file under the odd extension should still give null. A file with a RIFF header and an unknown form type is worth including too, because it shows that RIFF alone does not select a device. The MPEG entries depend on what DirectShow accepts on the machine, so they probably suit a manual check better.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,24 @@
 constexpr const wchar_t* kDrivers[] = {L"mciavi32.dll", L"mciwave.dll", L"mciseq.dll", L"mciqtz32.dll"};
 // MCI's element name is 256 bytes with its terminating zero.
 constexpr std::size_t kElementLimit = 256;
+
+// What a file starts with and MCI's name for the device that plays it, for files that do not
+// open by their extension. A RIFF file has its form after the id and the size.
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kHeadSize = 12;
+struct ContentType {
+  std::string_view id;
+  std::string_view form;  // empty: the id alone decides
+  const char* device;
+};
+constexpr ContentType kContentTypes[] = {
+    {"RIFF", "AVI ", "avivideo"},
+    {"RIFF", "WAVE", "waveaudio"},
+    {"RIFF", "RMID", "sequencer"},
+    {"MThd", {}, "sequencer"},
+    {{"\0\0\1\xBA", 4}, {}, "mpegvideo"},  // MPEG program stream
+    {{"\0\0\1\xB3", 4}, {}, "mpegvideo"},  // MPEG video stream
+};
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
@@ -49,6 +68,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The device for what the file holds, by its first bytes; null when they are none we know.
+const char* DeviceByContent(const std::wstring& name) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  char bytes[kHeadSize];
+  DWORD size = 0;
+  const BOOL read = ReadFile(file, bytes, static_cast<DWORD>(kHeadSize), &size, nullptr);
+  CloseHandle(file);
+  if (!read || size != kHeadSize) return nullptr;
+  const std::string_view head(bytes, kHeadSize);
+  for (const ContentType& type : kContentTypes) {
+    if (head.starts_with(type.id) && head.substr(kFormOffset).starts_with(type.form)) return type.device;
+  }
+  return nullptr;
+}
+
 class MciDevice final : public MediaDevice {
  public:
   explicit MciDevice(MCIDEVICEID id) : id_(id) {}
@@ -228,6 +264,21 @@
   WindowHandle notify_ = 0;
   State state_ = State::kStopped;
 };
+
+// Opens `element` on the device named `type`, or on the one of its extension when `type` is
+// null. 0 when that fails.
+MCIDEVICEID OpenElement(const std::string& element, const char* type, bool shareable) {
+  MCI_OPEN_PARMSA parms{};
+  parms.lpstrElementName = element.c_str();
+  DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+  if (type) {
+    parms.lpstrDeviceType = type;
+    flags |= MCI_OPEN_TYPE;
+  }
+  if (shareable) flags |= MCI_OPEN_SHAREABLE;
+  if (mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parms)) != 0) return 0;
+  return parms.wDeviceID;
+}
 
 }  // namespace
 
@@ -277,13 +328,15 @@
 
 std::unique_ptr<MediaDevice> Win32MediaSystem::Open(const std::string& fileName, bool shareable) {
   const std::string element = MciElementName(fileName);
-  if (element.empty() || !IsRegularFile(Wide(fileName))) return nullptr;
-  MCI_OPEN_PARMSA parms{};
-  parms.lpstrElementName = element.c_str();
-  DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
-  if (shareable) flags |= MCI_OPEN_SHAREABLE;
-  if (mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parms)) != 0) return nullptr;
-  auto device = std::make_unique<MciDevice>(parms.wDeviceID);
+  const std::wstring name = Wide(fileName);
+  if (element.empty() || !IsRegularFile(name)) return nullptr;
+  MCIDEVICEID id = OpenElement(element, nullptr, shareable);
+  if (id == 0) {
+    // The extension has no device, or one that does not take the file: go by the content.
+    if (const char* type = DeviceByContent(name)) id = OpenElement(element, type, shareable);
+  }
+  if (id == 0) return nullptr;
+  auto device = std::make_unique<MciDevice>(id);
   device->ReadCapabilities();
   if (!device->UseMilliseconds()) return nullptr;
   return device;
